The tests of the task record leave much of it unproven. A due time is only checked for being readable, not for being the right moment, the updated time and the date-only due form are not checked, and the JSON examples leave most fields empty. A wrong day or a dropped field would pass unnoticed and reach the user's Google Tasks. Please have the tests pin down the actual times, a fully filled task through JSON and into what is sent, and that linking a note or event changes only the notes. Existing checks must stay.

The weakest spot is the date part of `StatusDueAndJSON`. It sets `Due` to "2026-09-10T00:00:00.000Z" and then asserts only that `DueTime()` holds a value. Any time point satisfies that assertion, including one a day off or one shifted by the local zone. For a due date, the day is the whole content, so the test accepts exactly the mistake that matters most.

I replace that assertion with one on the value. `FormatRFC3339` writes UTC with a "Z" and no fraction by default, so the expected text for this input is "2026-09-10T00:00:00Z". If `DueTime()` ever returned midnight of the 9th, the present `EXPECT_TRUE` would still pass, while the new comparison would fail and print "2026-09-09T00:00:00Z" beside the wanted text. I could compare `SysTime` values directly, but two strings are easier to read in a failure. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

`UpdatedTime()` belongs in the same test, and I give it an input with an offset. The text "2026-09-10T01:30:00+02:00" means 23:30 UTC on the day before, so the expected result is "2026-09-09T23:30:00Z". A reader that ignored the offset would give 01:30 on the 10th and fail. The status checks, the time checks and the JSON checks have little to do with each other, so I split the combined test into three. A failure then names its subject, and the `ASSERT_TRUE` calls cannot stop unrelated JSON checks from running. The status and JSON assertions themselves carry over as they are.

`DueDateOnly` answers a different question: it keeps the calendar date in the offset the time was written with, not the UTC date. Only inputs near midnight tell the two apart. "2026-11-12T00:30:00+02:00" is 22:30 UTC on the 11th and must give "2026-11-12T00:00:00.000Z". "2026-11-11T23:30:00-05:00" is 04:30 UTC on the 12th and must give "2026-11-11T00:00:00.000Z". One case on each side of UTC catches both a missing offset and one applied with the wrong sign. A plain "Z" time in mid-morning completes the set. The inputs go through `base::ParseRFC3339Zoned`, and if parsing fails the small lambda returns the error's message, so the comparison shows the cause instead of dereferencing an empty result.

On the JSON side, the task that the last test passes through `writable()` ends up as just an id and a title. That proves that the links and `webViewLink` are taken out, but it says nothing about the notes, the status or the due date, which a create or update request has to carry. A `writable()` that also cleared `Notes` would still pass, and in practice it would lose the user's text together with the reference markers in it.

I therefore introduce one constant, `kFullTask`, with every field of the record set, including a link that has a description. The new JSON test reads it, writes it back and compares the two. It also checks `Notes`, `Completed` and `Updated` directly, because a mix-up of two fields made in both directions would cancel out in a round trip. `Completed` and `Updated` differ by one second in the constant so that swapping them is detectable. After `writable()`, the test expects `Notes`, `Status` and `Due` unchanged.

The round trip needs care about key order. `Json` is `nlohmann::ordered_json`, so comparing its dump with the source text would also fix the order of all the keys. The existing exact-text checks already cover order for the short examples, and I do not want the new test to fail for a reason it is not about. Parsing both sides as plain `nlohmann::json`, which sorts its keys, compares names and values only. It also lets the constant be wrapped over several lines.

The marker table gets two more rows. One begins with two different note markers, `kA + " Buy milk " + kB`, and writes "c". The result has to be "Buy milk", a blank line and the single new marker. If only the first old marker were dropped, `kB` would survive, and `NoteRef()`, which reads the first marker, would go on returning "b". The other row writes the same event again and expects the notes unchanged, just as the table already does for a note. Both rows go before the last one, because the comment above the table explains "the last case" and must stay true.

The rows compare only `Notes`, so they would not notice if a marker function returned a fresh `Task` and lost the rest. A separate test takes the full task, links a note and then an event, and checks that the source still says "Call" while the copy carries both markers in the order they were written. It then restores the copy's notes and compares the dumps of both tasks. Comparing the JSON covers the remaining fields without naming them one by one, and key order does not matter here because both sides come from the same writer.

Nothing outside the tests has to change, since every expectation follows from how the record and its functions are documented. The new checks use the time functions directly, so the test includes `base/timefmt.h` itself instead of relying on the task header to bring it in, and the opening comment now mentions dates. I leave out fractions of a second in `UpdatedTime()` and JSON fields set to null: how those are treated still has to be checked, and guessing at them would make the tests claim more than is promised.

@@ -1,6 +1,7 @@
-// The task record: its JSON and the reference markers in its notes.
+// The task record: its JSON, its dates and the reference markers in its notes.
 #include <gtest/gtest.h>
 
+#include "base/timefmt.h"
 #include "internal/googletasks/googletasks.h"
 
 namespace zz::googletasks {
@@ -11,6 +12,11 @@
 // The event id holds a ":" on purpose, to show that only the first colon separates it from the
 // calendar.
 const std::string kEv = "[zariva:event=primary:ev:1]";
+
+// A task with every field set, in Google's wire form.
+constexpr const char* kFullTask = R"({"id":"t","title":"x","notes":"Call","status":"completed",
+  "due":"2026-09-10T00:00:00.000Z","completed":"2026-09-09T12:00:00.000Z","updated":"2026-09-09T12:00:01.000Z",
+  "links":[{"type":"email","description":"d","link":"l"}],"webViewLink":"w"})";
 
 Task withNotes(std::string notes) {
   Task t;
@@ -39,11 +45,25 @@
       {"removing events keeps the note marker", "Call " + kEv + "\n\n" + kA,
        [](const Task& t) { return t.WithoutEventRef(); }, "Call \n\n" + kA},
       {"writing a note keeps the event marker", kEv, noteA, kEv + "\n\n" + kA},
+      {"all old note markers go", kA + " Buy milk " + kB, [](const Task& t) { return t.WithNoteRef("c"); },
+       "Buy milk\n\n[zariva:note=c]"},
+      {"the same event again changes nothing", "Plan\n\n" + kEv,
+       [](const Task& t) { return t.WithEventRef("primary", "ev:1"); }, "Plan\n\n" + kEv},
       {"an event replaces the old one, the note stays", "Plan\n\n" + kEv + "\n\n" + kA,
        [](const Task& t) { return t.WithEventRef("work", "e2"); }, "Plan\n\n\n\n" + kA + "\n\n[zariva:event=work:e2]"},
   };
   // The case name is printed on failure, as the loop gives no other hint of which row it was.
   for (const auto& c : cases) EXPECT_EQ(c.op(withNotes(c.notes)).Notes, c.want) << c.name;
+}
+
+TEST(TaskMarkers, LinkingChangesOnlyTheNotesOfACopy) {
+  Task t = Json::parse(kFullTask).get<Task>();
+  Task linked = t.WithNoteRef("a").WithEventRef("primary", "ev:1");
+  EXPECT_EQ(t.Notes, "Call");
+  EXPECT_EQ(linked.Notes, "Call\n\n" + kA + "\n\n" + kEv);
+  // With the notes set back, the copy is the task it came from.
+  linked.Notes = t.Notes;
+  EXPECT_EQ(DumpJson(Json(linked)), DumpJson(Json(t)));
 }
 
 TEST(TaskMarkers, ReadTheFirstOfEachKind) {
@@ -61,20 +81,32 @@
   EXPECT_FALSE(withNotes("plain").EventRef());
 }
 
-TEST(TaskRecord, StatusDueAndJSON) {
+TEST(TaskRecord, Status) {
   Task t;
   // The status is compared with case, so "Completed" does not count.
   t.Status = "Completed";
   EXPECT_FALSE(t.IsCompleted());
   t.Status = "completed";
   EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST(TaskRecord, DueAndUpdatedTimes) {
+  Task t;
+  EXPECT_FALSE(t.IsDue());
   // A bare date is enough for IsDue, but DueTime needs a full RFC3339 time.
   t.Due = "2026-09-10";
   EXPECT_TRUE(t.IsDue());
   EXPECT_FALSE(t.DueTime());
   t.Due = "2026-09-10T00:00:00.000Z";
-  EXPECT_TRUE(t.DueTime());
+  ASSERT_TRUE(t.DueTime());
+  EXPECT_EQ(FormatRFC3339(*t.DueTime()), "2026-09-10T00:00:00Z");
+  // The offset counts: 01:30 at +02:00 is 23:30 of the day before in UTC.
+  t.Updated = "2026-09-10T01:30:00+02:00";
+  ASSERT_TRUE(t.UpdatedTime());
+  EXPECT_EQ(FormatRFC3339(*t.UpdatedTime()), "2026-09-09T23:30:00Z");
+}
 
+TEST(TaskRecord, JSON) {
   // Only the title is written when empty; links come back as they went.
   EXPECT_EQ(DumpJson(Json(Task{})), R"({"title":""})");
   // "kind" has no field in the record: reading ignores it and writing back drops it.
@@ -88,5 +120,30 @@
   EXPECT_EQ(DumpJson(Json(TaskList{"", "Home"})), R"({"title":"Home"})");
 }
 
+TEST(TaskRecord, FullTaskThroughJSON) {
+  Task t = Json::parse(kFullTask).get<Task>();
+  EXPECT_EQ(t.Notes, "Call");
+  EXPECT_EQ(t.Completed, "2026-09-09T12:00:00.000Z");
+  EXPECT_EQ(t.Updated, "2026-09-09T12:00:01.000Z");
+  // Plain nlohmann::json sorts its keys, so this compares names and values but not their order.
+  EXPECT_EQ(nlohmann::json::parse(DumpJson(Json(t))).dump(), nlohmann::json::parse(kFullTask).dump());
+  // What a request sends still carries the user's own fields.
+  Task sent = t.writable();
+  EXPECT_EQ(sent.Notes, t.Notes);
+  EXPECT_EQ(sent.Status, t.Status);
+  EXPECT_EQ(sent.Due, t.Due);
+}
+
+TEST(TaskRecord, DueDateOnlyKeepsTheDateAsWritten) {
+  auto dueOf = [](std::string_view written) {
+    auto t = base::ParseRFC3339Zoned(written);
+    return t ? DueDateOnly(*t) : t.error().Message();
+  };
+  // In UTC the first time is still on the 11th and the second already on the 12th.
+  EXPECT_EQ(dueOf("2026-11-12T00:30:00+02:00"), "2026-11-12T00:00:00.000Z");
+  EXPECT_EQ(dueOf("2026-11-11T23:30:00-05:00"), "2026-11-11T00:00:00.000Z");
+  EXPECT_EQ(dueOf("2026-11-12T09:15:04Z"), "2026-11-12T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace zz::googletasks
